The mover tests check the full set of loop behaviours at the end of a path only where the segments are free. On a path that takes time, nothing pins how a "reset" or "ping pong" mover, or one with an unknown loop name, ends and whether it then stays at rest. Please cover the end of a timed path for each of these behaviours, including the following frame. Also cover reaching the end at a changed speed, continuing a "reset" mover after its pass, and a race restart while a mover rests at its end. Existing checks must keep their strength.

The test `APathOfFreeSegmentsEndsAtItsEndWithinTheFrame` holds a good table of five loop names: "reset", "stop", "loop", "ping pong" and "bounce". For each it states the progress, the running flag and the number of `OnStop` outputs expected after the end. However, the mover it builds has durations of 0, 0 and 0, so the table only describes a path that costs no time.

That is the unusual case. A free path is crossed in a single frame with the whole elapsed second left unspent, whereas a normal path spends its time on the segments and may reach its end after several frames. An error in how time is spent on the last segment could therefore leave the free case correct and break the timed one, and for "reset", "ping pong" and "bounce" the table would not notice.

The expected results do not depend on the durations. `MoverLoopBehaviour` describes Reset as going back to the start and stopping, Stop and PingPong as staying at the end, and Loop as going on from the start, and it treats any unknown name as Reset. The same five rows are therefore right for a timed path of three segments, and I can move the table out of the test body so that two tests read it.

I prefer one shared table to a second copy. Two copies could drift apart, and a difference between them would look intentional to a later reader. I also considered adding a duration field to each row and running both kinds of path through one test. The free test has a purpose of its own, though, namely that a looping mover makes one pass in the frame, and the timed test needs more frames than the free one, so two tests stay easier to read.

The free test also counts `MoverAtStart` and `OnStop` in a hand-written loop over the recorded outputs. The new cases need the same kind of count, for nodes as well, so I turn it into a small function that takes the outputs and an id. The free test keeps its four checks per row: progress, running flag, exactly one start, and the row's number of stops.

For the timed test I choose durations of 0.5, 0.25 and 0.25 s, because these values and the frame times I need are exact in binary floating point. The first frame at 1.0 only takes the time. The frame at 1.875 has 0.875 s to spend: 0.5 s crosses segment 0, 0.25 s crosses segment 1, and the remaining 0.125 s is half of segment 2. The progress is then 2.5, and nodes 0 and 1 have been reported.

The frame at 2.0 brings the last 0.125 s and lands exactly on the end. A "stop" mover should then have progress 3, be stopped and have sent one `OnStop`. A "reset" mover should have progress 0, be stopped and have sent none. In this frame I count one node, one start and the row's number of stops. With no time left over, the check concerns the end itself and not what happens to a remainder.

One more frame at 2.25 separates a mover that rests from one that goes on. The looping mover spends 0.25 s on the 0.5 s segment 0 and stands at 0.5. The others must keep the progress their row gives, still stopped. No boundary lies in that interval for any of them, so no output is expected from this frame whatever the loop name is.

The remainder deserves a check as well, and the signal test is well placed for it. It leaves a looping mover of two 2 s segments at progress 0.9 at time 3.8, with speed 2. Going on to 5.0 gives 1.2 s of race time, which counts as 2.4 s. Of this, 0.2 s finish segment 0, 2 s cross segment 1, and 0.2 s are left for the next pass, which is a tenth of segment 0. I expect one start and a progress of 0.1. If the speed were dropped when the mover passes its end, the remaining 0.1 s of race time would give 0.05 instead.

I compare that 0.1 with a tolerance of 1e-4. The value comes from a difference of frame times that are not exact in binary and then passes through several subtractions, so a comparison within a few units in the last place would test rounding and not behaviour. The tolerance is still far smaller than the 0.05 gap to the wrong answer. I empty the recorded outputs just before this frame, so the count of one start belongs to it alone.

Continuing after the end is different for a "reset" mover than for one that rests at its end, because it already stands at 0 and has nothing to wrap. I take two 1 s segments and run them from 1.0 to 3.0, which ends the pass. `Continue` at 3.0 takes effect 0.2 s later, as `kStartDelay` says. A frame at 3.1 must leave the progress at 0, and a frame at 3.7 must show 0.5 with the mover running. This also catches a mover that counts its time from the end of the old pass, since that would give 0.7.

The race restart test puts its movers back from the middle of a pass: `plain` stands at 1.5 when the restart arrives. A mover that has already finished is a separate state, because its progress equals its segment count and it is no longer running. I add one with segments of 1 and 0.5 s and the "stop" behaviour. The frames at 1.0 and 2.5 bring it exactly to progress 2, and I assert this state first, so that the later check cannot pass on a mover that never reached its end.

After the restart this mover must be at 0 and still not running, because it does not have `animTrigger` set. That matches what the test expects of `plain`, and it differs from `triggered`, which starts again by itself. A restart that only rewound running movers would leave the finished one at 2, and the current checks would let that through.

I leave one case aside on purpose, which is continuing a "ping pong" mover that rests at its end. The header says only that it stays at the end and stops and that the animation kind plays it as a looping clip, so what a continue should do there still has to be settled before a test pins it. All the new expectations rest on documented behaviour and on arithmetic from the frame times, and no runtime code has to change for them.

@@ -17,6 +17,27 @@
 const uint32_t kAtStart = hashOf("MoverAtStart");
 const uint32_t kOnStop = hashOf("OnStop");
 const uint32_t kOnPause = hashOf("OnPause");
+
+// How a mover on a path of three segments stands once it has reached the end, by loop behaviour.
+// Only "stop" sends OnStop, and only "loop" keeps running. "ping pong" rests at the end like
+// "stop" but silently, while "reset" and "bounce", an unknown name, are back at 0.
+struct EndCase {
+    const char* loop;
+    float progress;
+    bool running;
+    uint32_t stops;
+};
+const EndCase kEndCases[] = {{"reset", 0.0f, false, 0}, {"stop", 3.0f, false, 1}, {"loop", 0.0f, true, 0},
+                             {"ping pong", 3.0f, false, 0}, {"bounce", 0.0f, false, 0}};
+
+// How many of the recorded outputs have this id.
+uint32_t countOf(const std::vector<Output>& outputs, uint32_t id)
+{
+    uint32_t count = 0;
+    for (const Output& o : outputs)
+        count += o.id == id ? 1 : 0;
+    return count;
+}
 
 TEST(MoverMove, FreeSegmentsAreCrossedAtNoCostAndAStopMoverRestsAtTheEndUntilContinued)
 {
@@ -83,17 +104,7 @@
 // the frame and does not go round again.
 TEST(MoverMove, APathOfFreeSegmentsEndsAtItsEndWithinTheFrame)
 {
-    struct Case {
-        const char* loop;
-        float progress;
-        bool running;
-        uint32_t stops;
-    };
-    // Only "stop" sends OnStop, and only "loop" keeps running. "ping pong" rests at the end like
-    // "stop" but silently, while "reset" and "bounce" are back at 0.
-    const Case cases[] = {{"reset", 0.0f, false, 0}, {"stop", 3.0f, false, 1}, {"loop", 0.0f, true, 0},
-                          {"ping pong", 3.0f, false, 0}, {"bounce", 0.0f, false, 0}};
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEndCases) {
         MoverRig rig;
         MoverUnderTest m(rig.manager, rig.pool, "free", {0.0f, 0.0f, 0.0f}, c.loop);
         m.segments(3);
@@ -102,13 +113,38 @@
         rig.at(2.0f);
         EXPECT_EQ(m.mover.progress, c.progress) << c.loop;
         EXPECT_EQ(m.settings.running, c.running) << c.loop;
-        uint32_t starts = 0, stops = 0;
-        for (const Output& o : rig.take()) {
-            starts += o.id == kAtStart ? 1 : 0;
-            stops += o.id == kOnStop ? 1 : 0;
-        }
-        EXPECT_EQ(starts, 1u) << c.loop;
-        EXPECT_EQ(stops, c.stops) << c.loop;
+        const std::vector<Output> outputs = rig.take();
+        EXPECT_EQ(countOf(outputs, kAtStart), 1u) << c.loop;
+        EXPECT_EQ(countOf(outputs, kOnStop), c.stops) << c.loop;
+    }
+}
+
+// The same ends on a path that takes time, and the frame after them: only a looping mover goes on.
+TEST(MoverMove, ATimedPathEndsLikeAFreeOneAndOnlyALoopingMoverGoesOn)
+{
+    for (const EndCase& c : kEndCases) {
+        MoverRig rig;
+        rig.addNodes({"n0", "n1", "n2"});
+        MoverUnderTest m(rig.manager, rig.pool, "timed", {0.5f, 0.25f, 0.25f}, c.loop);
+        m.follow({"n0", "n1", "n2"});
+        m.settings.running = true;
+        rig.at(1.0f);
+        rig.at(1.875f); // 0.75 s cross two segments, 0.125 s reach the middle of segment 2
+        EXPECT_FLOAT_EQ(m.mover.progress, 2.5f) << c.loop;
+        EXPECT_EQ(countOf(rig.take(), kAtNode), 2u) << c.loop;
+
+        rig.at(2.0f); // exactly the end, with no time left over
+        EXPECT_EQ(m.mover.progress, c.progress) << c.loop;
+        EXPECT_EQ(m.settings.running, c.running) << c.loop;
+        const std::vector<Output> outputs = rig.take();
+        EXPECT_EQ(countOf(outputs, kAtNode), 1u) << c.loop;
+        EXPECT_EQ(countOf(outputs, kAtStart), 1u) << c.loop;
+        EXPECT_EQ(countOf(outputs, kOnStop), c.stops) << c.loop;
+
+        rig.at(2.25f); // half of segment 0 for the looping mover
+        EXPECT_FLOAT_EQ(m.mover.progress, c.running ? 0.5f : c.progress) << c.loop;
+        EXPECT_EQ(m.settings.running, c.running) << c.loop;
+        EXPECT_TRUE(rig.take().empty()) << c.loop;
     }
 }
 
@@ -145,6 +181,33 @@
     EXPECT_FLOAT_EQ(m.mover.progress, 0.9f);
     m.mover.handleSignal(hashOf("ChangeSpeed"), nullptr); // no "NewSpeed": kept
     EXPECT_EQ(m.settings.speed, 2.0f);
+
+    rig.take();
+    // 1.2 s at double speed count as 2.4 s: 0.2 s finish segment 0, 2 s cross segment 1 and the
+    // last 0.2 s are a tenth of segment 0 in the next pass.
+    rig.at(5.0f);
+    EXPECT_EQ(countOf(rig.take(), kAtStart), 1u);
+    EXPECT_NEAR(m.mover.progress, 0.1f, 1e-4f);
+}
+
+TEST(MoverSignals, ContinueSendsAResetMoverOnANewPassFromItsStart)
+{
+    MoverRig rig;
+    MoverUnderTest m(rig.manager, rig.pool, "door", {1.0f, 1.0f}, "reset");
+    m.segments(2);
+    m.settings.running = true;
+    rig.at(1.0f);
+    rig.at(2.5f);
+    rig.at(3.0f);
+    ASSERT_EQ(m.mover.progress, 0.0f) << "the pass is over";
+    ASSERT_FALSE(m.settings.running);
+
+    m.mover.handleSignal(hashOf("Continue"), nullptr); // at 3.0: runs from 3.2
+    rig.at(3.1f);
+    EXPECT_EQ(m.mover.progress, 0.0f);
+    rig.at(3.7f);
+    EXPECT_NEAR(m.mover.progress, 0.5f, 1e-4f) << "0.5 s from the delayed start, not from the old pass";
+    EXPECT_TRUE(m.settings.running);
 }
 
 TEST(MoverManager, MoversWaitForTheRaceStartWhileTheirNodesAreResolved)
@@ -235,9 +298,15 @@
         plain.settings.running = true;
         triggered.settings.running = true;
         triggered.settings.animTrigger = true;
+        // Its path takes 1.5 s, so it already rests at the end when the restart comes.
+        MoverUnderTest ended(rig.manager, rig.pool, "ended", {1.0f, 0.5f}, "stop");
+        ended.segments(2);
+        ended.settings.running = true;
         rig.at(1.0f);
         rig.at(2.5f);
         ASSERT_FLOAT_EQ(plain.mover.progress, 1.5f);
+        ASSERT_EQ(ended.mover.progress, 2.0f);
+        ASSERT_FALSE(ended.settings.running);
 
         // The restarted race's clock is back at 0 when the movers hear of it.
         rig.manager.raceTimeOverride = 0.0f;
@@ -245,6 +314,8 @@
         bus.send(&restart, "RACE_FLOW_RESTART", sizeof(restart));
         EXPECT_EQ(plain.mover.progress, 0.0f);
         EXPECT_FALSE(plain.settings.running);
+        EXPECT_EQ(ended.mover.progress, 0.0f) << "a finished mover goes back as well";
+        EXPECT_FALSE(ended.settings.running);
         EXPECT_TRUE(triggered.settings.running) << "AnimTrigger starts again by itself";
         // The restart left the movers without a last time, so this frame only takes it. The half
         // second up to 1.0 gives progress 0.5; the old race's 2.5 plays no part.
